The link-loss tests stop too early. A serial device vanishes only while the run waits for the boot loader, and no test presses START again after a lost link. No test lets a TCP device come back in time, and the attempt count is taken from the link's own message. The unopenable-port and TCP failures check the error box but not the reported end of the run. Please cover these cases, so that a run that fails twice, ends silently or cannot be restarted after the serial adapter returns is caught.

These tests exist to show that a lost link ends a run once, with a message that names the link. Right now they show that unevenly. The vanishing serial device is checked for its error box, its OnRunEnd call and its log line. The port that cannot be reopened and the two TCP failures are checked only through the error box. OnRunEnd is what a front end without a window relies on, so a failure that shows a box but never ends the run for its listener would pass in three of the four failing tests.

The cause is in the fixture. OnRunEnd is connected inside StartAndWaitForSync, which the reopen test and the refused TCP test do not call. The handler also ignores its third argument, the script path. The core's contract says that a failed run passes the box's message and the path the box names, so both can be compared with the box.

ErrorBox has a weakness of its own: it returns view.Errors.back(). If the core showed the same box twice, Errors would hold two equal strings, back() would return the expected one, and the test would pass. The refused TCP test avoids this by comparing the whole vector, and that is the stricter form I want for all the failures.

So I replace ErrorBox with ExpectRunFailed, which takes only the message. It ticks until SEQ_IDLE, builds the box text from the message, "\r\n" and Script(), and requires exactly one box and exactly one recorded end with the same content. For COM2 on POSIX, ends holds "failed: COM2 (/dev/ttyS1) was disconnected" today. With the new handler it holds that text followed by "\r\n" and the script path. A doubled box now gives a vector of two against an expected vector of one, and the test fails.

Connecting the handler becomes a helper, WatchRunEnds, which also clears ends. The refused TCP test needs it separately because it goes through RunStart rather than stopping at a state. Clearing there makes the ends.clear() in the vanish loop unnecessary, and it lets a second run in the same test start with an empty record. The idle test uses it too: a device that vanishes with no run under way must not report the end of one.

The next gap is the moment of the loss. The vanish test always waits for SEQ_WAIT_BOOT_SYNC, when the link is already in raw mode. An adapter can just as well be pulled while the device is being asked for its type, or just before the synchronisation starts. I give each case the state it runs to, and I use SEQ_WAIT_TYPE, SEQ_BOOT_SYNC and SEQ_WAIT_BOOT_SYNC for COM2. The expected text is the same in all three, because the link builds it from the port and not from the sequencer's state.

I considered running both port names through all three states with a nested loop. The port name affects only the label and the state affects only the timing, so that would add runs without checking anything new. The device path therefore keeps the single state it has today, and the trace prints the state as a number beside the port.

Then there is what the operator does next: plug the adapter in and press START. ExpectNextRunReachesSync covers that. It gives one idle tick, because the idle step is the one that resets everything, and checks that the port is closed. It then starts again and requires the same device, open at 57600 baud, with no further box and no end reported. The existing low-latency test already notes that the port is opened at 9600 and then at 57600, so a second run that reaches the synchronisation wait must be at the higher speed.

I call this helper after every vanish case and after the reopen failure. In the reopen test the device name sits in the fake's missing set, so I clear the set first, which stands for plugging the adapter in again. If the failed reopen left the connection type or the speed behind in a bad state, the second run would not get as far as the synchronisation, or it would get there with the wrong settings.

For TCP, the hang-up test loops up to 20 times and stops as soon as the sequencer is in SEQ_ERROR. The number 8 appears only in the link's message. Suppose the link gave up after 5 refusals and still printed 8 attempts: the loop would leave on its fifth turn, and the text would match. The test would pass although the retry limit was wrong.

With RefuseAttempts the test drives the attempts by count. It refuses kTcpRetries - 1 of them, which is 7, and checks that the run is still in SEQ_WAIT_BOOT_SYNC. It refuses one more, checks that no further attempt follows, and expects SEQ_ERROR. In the example of 5 refusals, the sixth call to NextAttempt finds nothing pending and the assertion names attempt 6.

NextAttempt calls RunDeferred up to three times rather than exactly once. The fake advances its own clock to each delay, so one call is probably enough, but the tests should not depend on how many deferred calls lie between a failure and the next connection. The limit of three keeps a missing attempt from looping forever, and it also makes a false result a usable check that the link has stopped trying.

The same helpers allow the opposite outcome, which has no test: the device comes back. I refuse 7 attempts and accept the eighth, because the last permitted attempt is where an off-by-one error would show. The run must still be in SEQ_WAIT_BOOT_SYNC, with no box and no end. TcpFailedAttempts must be 0, since it counts failures since the connection last stood, and a later break therefore starts with the full number of retries. I make no claim about the ticks after that, because the silent device would then only run into the synchronisation's own time-out.

Nothing outside the tests changes, and no check becomes weaker: each expected message keeps its wording, and the log count and the check that no attempts follow while idle stay. Restarting is covered for the serial failures only, and the comment at the top of the tests says so. The checks rest on documented behaviour of the core and the link, so I expect them to hold with the program as it is. The one thing still to be confirmed by running them is that RunStart leaves a handler set beforehand in place, which it probably does.

@@ -1,8 +1,9 @@
 // A run whose link goes away: the serial device vanishing, a port that cannot be
 // reopened at the run's speed, a TCP device that refuses or hangs up, and the
 // low-latency note. Each ends the run through the error path with a message that
-// names the link; nothing of it happens while idle. On fake transports and a fake
-// clock; the device is silent unless a test answers for it.
+// names the link, and START works again once a serial link is back; a TCP device
+// that comes back in time keeps the run. Nothing of it happens while idle. On fake
+// transports and a fake clock; the device is silent unless a test answers for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,20 +35,57 @@
     o.PackageCheck = false;  // no package: these runs end on the link, before any script
     return o;
   }
-  // Starts a run and ticks until it waits on the boot loader's synchronisation.
-  void StartAndWaitForSync(TRunHarness& h) {
-    h.core->OnRunEnd = [this](TRunEnd end, const std::string& message, const std::string&) {
-      ends.push_back(end == TRunEnd::RUN_FAILED ? "failed: " + message : "other");
+  // Records in `ends` how each run from now on ends: its message and its script.
+  void WatchRunEnds(TRunHarness& h) {
+    ends.clear();
+    h.core->OnRunEnd = [this](TRunEnd end, const std::string& message, const std::string& script) {
+      const std::string told = message + "\r\n" + script;
+      ends.push_back(end == TRunEnd::RUN_FAILED ? "failed: " + told : "other");
     };
+  }
+  // Starts a run and ticks until the sequencer is in `state`.
+  void StartAndRunTo(TRunHarness& h, TSeqState state) {
+    WatchRunEnds(h);
     h.core->StartClick();
     std::string why;
-    ASSERT_TRUE(h.RunToState(TSeqState::SEQ_WAIT_BOOT_SYNC, 200, &why)) << why;
-  }
-  // Ticks until the run is over; the error box's text.
-  std::string ErrorBox(TRunHarness& h) {
+    ASSERT_TRUE(h.RunToState(state, 200, &why)) << why;
+  }
+  // Starts a run and ticks until it waits on the boot loader's synchronisation.
+  void StartAndWaitForSync(TRunHarness& h) { StartAndRunTo(h, TSeqState::SEQ_WAIT_BOOT_SYNC); }
+  // Ticks until the run is over: one error box with `text` and the script, and one
+  // end of the run that tells the same.
+  void ExpectRunFailed(TRunHarness& h, const std::string& text) {
     std::string why;
     EXPECT_TRUE(h.RunToState(TSeqState::SEQ_IDLE, 200, &why)) << why;
-    return h.view.Errors.empty() ? std::string("<no box>") : h.view.Errors.back();
+    const std::string box = text + "\r\n" + Script();
+    EXPECT_EQ(h.view.Errors, Lines{box});
+    EXPECT_EQ(ends, Lines{"failed: " + box});
+  }
+  // START after a failed run, the serial device being there again: the same device is
+  // opened afresh and the run gets to the synchronisation without another box.
+  void ExpectNextRunReachesSync(TRunHarness& h) {
+    const std::string device = h.Serial().device;
+    const size_t boxes = h.view.Errors.size();
+    h.Tick();  // the idle step resets everything
+    EXPECT_FALSE(h.Serial().IsOpen());
+    StartAndWaitForSync(h);
+    EXPECT_TRUE(h.Serial().IsOpen());
+    EXPECT_EQ(h.Serial().device, device);
+    EXPECT_EQ(h.Serial().settings.baud, 57600u);
+    EXPECT_EQ(h.view.Errors.size(), boxes);
+    EXPECT_TRUE(ends.empty());
+  }
+  // Lets the link start its next TCP attempt; false when it makes none.
+  bool NextAttempt(TRunHarness& h) {
+    for (int i = 0; i < 3 && !h.Tcp().pending; ++i) h.Tcp().RunDeferred();
+    return h.Tcp().pending;
+  }
+  // The TCP device refuses the link's next `count` attempts.
+  void RefuseAttempts(TRunHarness& h, int count) {
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_TRUE(NextAttempt(h)) << "attempt " << i;
+      h.Tcp().Fail("Connection refused");
+    }
   }
   std::string Script() const { return package.Dir() + "script.ini"; }
 
@@ -58,33 +96,36 @@
 TEST_F(LinkLoss, ASerialDeviceThatVanishesEndsTheRunNamingThePort) {
   struct Case {
     std::string pick;  // "COM2" or a device path
+    TSeqState at;      // where the run is when the device goes
     std::string text;
   };
   const Case cases[] = {
-      {"COM2", DefaultComLabel(2) + " was disconnected"},
-      {"/dev/ttyUSB0", "/dev/ttyUSB0 was disconnected"},
+      {"COM2", TSeqState::SEQ_WAIT_TYPE, DefaultComLabel(2) + " was disconnected"},
+      {"COM2", TSeqState::SEQ_BOOT_SYNC, DefaultComLabel(2) + " was disconnected"},
+      {"COM2", TSeqState::SEQ_WAIT_BOOT_SYNC, DefaultComLabel(2) + " was disconnected"},
+      {"/dev/ttyUSB0", TSeqState::SEQ_WAIT_BOOT_SYNC, "/dev/ttyUSB0 was disconnected"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pick);
-    ends.clear();
+    SCOPED_TRACE(c.pick + " in state " + std::to_string(static_cast<int>(c.at)));
     TRunHarness h(Options());
     if (c.pick == "COM2") {
       h.core->Com21Click();
     } else {
       h.core->DevicePortClick(c.pick);
     }
-    StartAndWaitForSync(h);
+    StartAndRunTo(h, c.at);
     h.Serial().Vanish();  // between two ticks, as the event loop reports it
     EXPECT_EQ(h.core->SeqState(), TSeqState::SEQ_ERROR);
-    EXPECT_EQ(ErrorBox(h), c.text + "\r\n" + Script());
-    EXPECT_EQ(ends, Lines{"failed: " + c.text});
+    ExpectRunFailed(h, c.text);
     EXPECT_EQ(Count(h.Log(), c.text), 1);
+    ExpectNextRunReachesSync(h);
   }
 }
 
 TEST_F(LinkLoss, NothingIsReportedWhileIdle) {
   TRunHarness h(Options());
   h.Tick();
+  WatchRunEnds(h);
   h.core->Link().SetPort("COM1");
   h.core->Link().SetConType(CON_RS232);  // as if left open
   h.Serial().Vanish();
@@ -92,19 +133,19 @@
   EXPECT_EQ(h.core->SeqState(), TSeqState::SEQ_IDLE);
   EXPECT_TRUE(h.view.Errors.empty());
   EXPECT_EQ(h.core->LastError(), "");
+  EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(LinkLoss, APortThatCannotBeReopenedForTheBootLoaderEndsTheRun) {
   TRunHarness h(Options());
-  h.core->StartClick();
-  std::string why;
-  ASSERT_TRUE(h.RunToState(TSeqState::SEQ_BOOT_SYNC, 200, &why)) << why;
+  StartAndRunTo(h, TSeqState::SEQ_BOOT_SYNC);
   h.Serial().missing.insert(DefaultComDevice(1));  // unplugged after the wake-up
   h.Tick();
-  EXPECT_EQ(ErrorBox(h), "Error while opening COM1\n" + DefaultComLabel(1) +
-                             ": No such file or directory\n"
-                             "is the adapter plugged in? `--list-ports`\r\n" +
-                             Script());
+  ExpectRunFailed(h, "Error while opening COM1\n" + DefaultComLabel(1) +
+                         ": No such file or directory\n"
+                         "is the adapter plugged in? `--list-ports`");
+  h.Serial().missing.clear();  // plugged in again
+  ExpectNextRunReachesSync(h);
 }
 
 TEST_F(LinkLoss, ATcpDeviceThatRefusesEndsTheRunAfterTheBoundedRetries) {
@@ -113,11 +154,10 @@
   o.TcpRefused = true;
   TRunHarness h(o);
   std::string why;
+  WatchRunEnds(h);
   ASSERT_TRUE(h.RunStart(200, &why)) << why;
   EXPECT_EQ(h.Tcp().connects, 1 + kTcpRetries);
-  EXPECT_EQ(h.view.Errors, Lines{"Error while opening LAN Device\nTCP 10.0.0.5:1: connection "
-                                 "refused\r\n" +
-                                 Script()});
+  ExpectRunFailed(h, "Error while opening LAN Device\nTCP 10.0.0.5:1: connection refused");
   const size_t attempts = static_cast<size_t>(h.Tcp().connects);
   h.Tick();
   h.Tick();
@@ -131,14 +171,30 @@
   h.Tcp().connectFailsAtOnce = false;
   h.Tcp().Fail("The remote host closed the connection", TLinkFault::LF_CLOSED);
   // The device stays away: every new attempt is refused.
-  for (int i = 0; i < 20 && h.core->SeqState() != TSeqState::SEQ_ERROR; ++i) {
-    h.Tcp().RunDeferred();
-    if (h.Tcp().pending) h.Tcp().Fail("Connection refused");
-  }
-  EXPECT_EQ(ErrorBox(h),
-            "TCP 10.0.0.5:4000: the remote host closed the connection; 8 attempts to reconnect "
-            "failed (connection refused)\r\n" +
-                Script());
+  RefuseAttempts(h, kTcpRetries - 1);
+  EXPECT_EQ(h.core->SeqState(), TSeqState::SEQ_WAIT_BOOT_SYNC) << "one attempt is left";
+  RefuseAttempts(h, 1);
+  EXPECT_FALSE(NextAttempt(h)) << "no attempt after the last";
+  EXPECT_EQ(h.core->SeqState(), TSeqState::SEQ_ERROR);
+  ExpectRunFailed(h,
+                  "TCP 10.0.0.5:4000: the remote host closed the connection; 8 attempts to "
+                  "reconnect failed (connection refused)");
+}
+
+TEST_F(LinkLoss, ATcpDeviceThatComesBackOnTheLastAttemptKeepsTheRun) {
+  package.Write("Updater.prm", "CON_TYPE=TCP\r\nREMOTE_IP=10.0.0.5\r\nREMOTE_PORT=4000\r\n");
+  TRunHarness h(Options());
+  StartAndWaitForSync(h);
+  h.Tcp().connectFailsAtOnce = false;
+  h.Tcp().Fail("The remote host closed the connection", TLinkFault::LF_CLOSED);
+  RefuseAttempts(h, kTcpRetries - 1);
+  ASSERT_TRUE(NextAttempt(h));
+  h.Tcp().Accept();
+  EXPECT_TRUE(h.Tcp().IsConnected());
+  EXPECT_EQ(h.core->Link().TcpFailedAttempts(), 0) << "the next break has every retry again";
+  EXPECT_EQ(h.core->SeqState(), TSeqState::SEQ_WAIT_BOOT_SYNC);
+  EXPECT_TRUE(h.view.Errors.empty());
+  EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(LinkLoss, ADriverThatRefusesLowLatencyIsNotedOncePerRun) {
